When a job sets the progress back to 0, for example at the start of a new stage, the bar and its percentage are hidden but not drawn away. The old full bar can stay on screen until the event loop runs, which a busy job may not allow for a while. The progress area should show its new state as soon as the progress is set, including when it becomes empty. What a given percentage looks like should also be decided in one place, instead of being spread over three branches. Widths, texts, colours, positions and the percentage read back must stay as they are.

The setter `curProgreso` has three branches: full at 100 or more, empty at 0 or less, and partial in between. Each branch writes directly to `lblProgreso` and `lblPorcentajeProgreso`, and all of them end with `Repintar(barra)` and `Repintar(porcentaje)`. Those two calls are meant to put the new state on screen without waiting for the event loop.

The empty branch defeats that intention. It calls `SetVisible(false)` on both labels, and only afterwards does the code ask those same labels to repaint. In Qt, `repaint` on a hidden widget returns without drawing anything. Hiding a child does mark its area in the parent as needing a redraw, but that redraw waits for the event loop.

Take a job that reports 100 and then 0 without letting events run. Under the present lines, 100 gives a bar 4995 wide with "100%" over it, and both are painted. The 0 then hides both labels and sets the bar's width to 0, so the control state is right. Both repaints are ignored, however, so the screen keeps the full bar and "100%" until something else triggers a redraw.

The progress window exists for jobs that are too busy to return to the event loop, so this is exactly the case where an immediate repaint matters. A user who sees a full bar at the start of a new stage would probably think that the job has finished or is stuck.

The widget that has to draw is the one that holds the labels, because the vacated area belongs to it. Repainting that parent draws its own background and then the visible children inside it. When the labels are hidden, only the background is left. When they are visible, they are drawn on top of it in the same pass. One call therefore covers all the branches, and the two separate label repaints are no longer needed.

I considered calling `DoEvents` after hiding the labels, but that would also deliver clicks and any other pending event in the middle of a setter, which callers do not expect. Repainting the whole window would work too, but it draws the texts and the button at every step for no benefit. The parent of the bar is the smallest area that is always sufficient.

I take the parent from the bar's own widget with `parentWidget`, rather than naming a particular frame of the form. The bar and the percentage sit together in one frame, and the label's position is calculated from `barra.Left()`, so repainting one parent covers both. If the widget or its parent is missing, the helper does nothing, as `Repintar` does when a control has no widget.

Adding that call to the present structure would be enough for the visible fault, but the branches are also harder to follow than they need to be. The full branch is really the partial calculation at 100, written out again with its own constants. I prefer to calculate what should be shown first, as a small value, and then apply it to the controls in a single sequence. That way no branch can forget a property or a repaint.

Limiting the percentage to 100 makes the full branch unnecessary. For 100, the general formula gives 100 * 4995 / 100 = 4995 as the width and "100%" as the text, on the blue background. With the bar at 0 and the label 615 wide, the position is 2497.5 - 307.5 = 2190, the same number that the old comment gives. An input of 150 is reduced to 100 first and gives the same result.

The partial range keeps its arithmetic, including the multiplication before the division. For 50, the exact width is 2497.5, the bar becomes 2498 and the label goes to 941, both before and after. For 3, the exact width is 149.85, the bar becomes 150, and "3%" stands at the bar's left on the menu-bar colour, because 3 is below 6.

The boundary at 6 needs care, because the comparison is strict: 6 itself is already centred on blue. Its bar is 300 wide, narrower than the label, so the centred position is -157.65, which rounds to -158. The present lines give the same position. I keep it, since the positions are not supposed to change here.

For 0 or less, the present code leaves the caption and background of the percentage alone, moves the label to the bar's left and sets the bar's width to 0. I keep all of that by setting the caption and the colour only when something is to be shown. The zero width matters beyond appearance, because the reading member works the percentage out from the width and must answer 0.

The order of the property writes changes slightly: widths and positions are now set before the visibility. Setting geometry or visibility does not itself draw a Qt widget, so no intermediate state should reach the screen before the final repaint. The calculation reads the label's width before the caption is set, which is safe as long as the label does not resize itself to its text. `forms::Label` offers no such setting.

A test should show the window, set 100 and let it paint. It should then set 0 without running the event loop and check that the parent of the bar receives a paint event during the call. It should also pin the state for 0, 3, 6, 50, 100 and 150: visibility, width, caption, colour and left, plus the value read back. Those state checks should give the same results before and after the change, while the paint check at 0 should fail on the present code.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress window of a running job: its texts, a bar whose width stands for the
  * progress, and whether the user has cancelled. Members that touch the controls load the window
- * first through Cargar and repaint at once. The percentage is not stored anywhere; the reading
- * member works it out from the bar's width. The language has to be given before the first load,
- * because the form reads it while loading.
+ * first through Cargar and repaint at once; the bar and its percentage are drawn together with the
+ * widget that holds them, so that they also leave the screen at once when hidden. The percentage is
+ * not stored anywhere; the reading member works it out from the bar's width. The language has to be
+ * given before the first load, because the form reads it while loading.
  */
 #include "DKPRN_GPRO/Formularios/clsGestorProgreso.h"
 
@@ -18,16 +19,60 @@
 #include <QIcon>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace DKPRN_GPRO_Formularios {
 
 namespace {
 
 constexpr qint64 kAzulPorcentaje = 0xFF0000; // &H00BBGGRR
+// From this percentage on, the text is centred over the bar; below it, it stands at the bar's left.
+constexpr int kMinimoCentrado = 6;
+
+// What the progress area shows for one percentage. Sizes and places are in twips.
+struct Disposicion {
+    bool booVisible = false; // the bar and the percentage, which show and hide together
+    int lngAnchoBarra = 0;
+    int lngIzquierdaTexto = 0;
+    // Only meaningful while visible.
+    QString strTexto;
+    qint64 lngFondoTexto = 0;
+};
 
 // The colour of menu bars: the palette's window colour.
 qint64 ColorBarraMenus()
 {
     return forms::ColorToVB(QApplication::palette().color(QPalette::Window));
+}
+
+// Works out what a percentage looks like, without touching any control.
+Disposicion CalcularDisposicion(vb::Currency p_curProgreso, int p_lngIzquierdaBarra, int p_lngAnchoTexto)
+{
+    Disposicion d;
+    d.lngIzquierdaTexto = p_lngIzquierdaBarra;
+    // Nothing to show. The width stays 0 as well, because the reading member goes by width and must
+    // answer 0.
+    if (p_curProgreso <= vb::Currency())
+        return d;
+
+    // Anything above 100 is shown as 100.
+    const vb::Currency curMostrado = std::min(p_curProgreso, vb::Currency::FromUnits(100));
+    // Multiplied before dividing, to keep the decimals of small steps. For 50: 50 * 4995 / 100 =
+    // 2497.5, which becomes a width of 2498.
+    const vb::Currency curAncho = curMostrado * int64_t(clsGestorProgreso::kAnchoTotal) / 100;
+    d.booVisible = true;
+    d.lngAnchoBarra = vb::CLng(curAncho.ToDouble());
+    d.strTexto = vb::CStr(curMostrado) + QLatin1Char('%');
+    if (curMostrado < vb::Currency::FromUnits(kMinimoCentrado)) {
+        d.lngFondoTexto = ColorBarraMenus();
+    } else {
+        d.lngFondoTexto = kAzulPorcentaje;
+        // With the bar at 0 and the text 615 wide: 1248.75 - 307.5 = 941.25 for 50, so the text goes
+        // to 941; 2497.5 - 307.5 = 2190 for 100.
+        d.lngIzquierdaTexto =
+            vb::CLng(p_lngIzquierdaBarra + curAncho.ToDouble() / 2.0 - p_lngAnchoTexto / 2.0);
+    }
+    return d;
 }
 
 void Repintar(forms::WidgetControl& p_Control)
@@ -36,6 +81,17 @@
     // not reach for a while.
     if (QWidget* w = p_Control.Widget())
         w->repaint();
+}
+
+// Draws the widget that holds the control, with all that is visible inside it. A hidden widget
+// ignores repaint, so the place it leaves is only cleared at once by drawing its parent.
+void RepintarContenedor(forms::WidgetControl& p_Control)
+{
+    QWidget* w = p_Control.Widget();
+    if (!w)
+        return;
+    if (QWidget* contenedor = w->parentWidget())
+        contenedor->repaint();
 }
 
 } // namespace
@@ -105,42 +161,18 @@
         Cargar();
         forms::Label& barra = m_frmProgreso->lblProgreso();
         forms::Label& porcentaje = m_frmProgreso->lblPorcentajeProgreso();
-        const vb::Currency cien = vb::Currency::FromUnits(100);
-        if (p_curProgreso >= cien) {
-            barra.SetWidth(kAnchoTotal);
-            barra.SetVisible(true);
-            porcentaje.SetCaption(QStringLiteral("100%"));
-            porcentaje.SetBackColor(kAzulPorcentaje);
-            // With the table's sizes: 0 + 2497.5 - 307.5 puts the label at 2190.
-            porcentaje.SetLeft(vb::CLng(barra.Left() + kAnchoTotal / 2.0 - porcentaje.Width() / 2.0));
-            porcentaje.SetVisible(true);
-        } else if (p_curProgreso <= vb::Currency()) {
-            barra.SetVisible(false);
-            porcentaje.SetVisible(false);
-            porcentaje.SetLeft(barra.Left());
-            // The width is cleared as well as hidden, because the reading member goes by width and
-            // must answer 0.
-            barra.SetWidth(0);
-        } else {
-            // Multiplied before dividing, to keep the decimals of small steps. For 50: 50 * 4995 /
-            // 100 = 2497.5, which becomes a width of 2498.
-            const vb::Currency ancho = p_curProgreso * int64_t(kAnchoTotal) / 100;
-            barra.SetWidth(vb::CLng(ancho.ToDouble()));
-            barra.SetVisible(true);
-            porcentaje.SetCaption(vb::CStr(p_curProgreso) + QLatin1Char('%'));
-            if (p_curProgreso < vb::Currency::FromUnits(6)) {
-                porcentaje.SetBackColor(ColorBarraMenus());
-                porcentaje.SetLeft(barra.Left());
-            } else {
-                porcentaje.SetBackColor(kAzulPorcentaje);
-                // For 50, with the label 615 wide: 0 + 1248.75 - 307.5 = 941.25, so the label goes
-                // to 941.
-                porcentaje.SetLeft(vb::CLng(barra.Left() + ancho.ToDouble() / 2.0 - porcentaje.Width() / 2.0));
-            }
-            porcentaje.SetVisible(true);
+        const Disposicion d = CalcularDisposicion(p_curProgreso, barra.Left(), porcentaje.Width());
+        // A hidden percentage keeps its last text and colour.
+        if (d.booVisible) {
+            porcentaje.SetCaption(d.strTexto);
+            porcentaje.SetBackColor(d.lngFondoTexto);
         }
-        Repintar(barra);
-        Repintar(porcentaje);
+        barra.SetWidth(d.lngAnchoBarra);
+        porcentaje.SetLeft(d.lngIzquierdaTexto);
+        barra.SetVisible(d.booVisible);
+        porcentaje.SetVisible(d.booVisible);
+        // The bar and the percentage share their container, so this draws both, or clears both.
+        RepintarContenedor(barra);
     });
 }
 
